In the display blocks, the writers for text, math and flashcard blocks repeat by hand the keys that the record tables already define for reading. Nothing ties the two together. If a key is renamed, reordered or added in a table and the writer is forgotten, the program still compiles and writes blocks that no longer match what it reads.

We want the build to fail, with a clear message, when one of these three writers disagrees with its table in key names, key order or number of keys. The JSON written today must stay exactly as it is.

Each of the three writers is a short sequence of calls with string literals: `write_text_block_fields` writes `id`, `version` and `content`, the math writer ends with `latex`, and the flashcard writer ends with `front` and `back`. The `RecordSpec` tables drive `read_record` and `match_record_key`, and the file's opening comment says that the writers repeat the table order by hand. So the same list of keys exists twice, and only the author's care keeps the two lists equal.

That matters because the two lists fail differently. A mistake on the reading side tends to surface as a read error, but a writer that has fallen behind its table produces well-formed JSON and reports success. Suppose the `TextBlock` table gains a fourth required field called `caption`, and the writer is left alone. The present code compiles and writes `id`, `version` and `content`. The loss only shows when that output is read again, because a required field that is absent is an error in the generic reader. I want that mistake to stop at the build.

The check needs the writer's keys as data, since a `static_assert` cannot look inside a sequence of `TRY` calls. I therefore give each writer a small constant array named `rows`. Each `WriterRow` holds a key and a pointer to a function that writes one member under that key. The helper `writes<&TextBlock::content>("content")` builds such a row, so the member and its key stay side by side, as they are in the present calls. The member's type decides which function is called: a `Version` member goes to `write_version_field`, and any other member goes to `write_string_field`. A member that is neither a `Version` nor convertible to a string view does not compile, which is right for blocks that hold only strings besides the version.

`write_rows` then does two things. At compile time it compares the `key` of each row with the `name` of each entry in `RecordSpec<T>::fields`, using `std::ranges::equal`. That algorithm also returns false when the lengths differ, so a missing or surplus row is caught together with a renamed or misplaced one. At run time it goes through the rows in order and wraps each call in `TRY`. Because the array is a template argument, a writer cannot use `write_rows` without passing the check.

A simpler idea is to leave the calls alone and put a `static_assert` with a list of expected keys beside each writer. That would add a third copy of the keys, and the copy could agree with the table while the calls below it did not. Generating the writer from the table itself would remove the repetition entirely, but `FieldSpec` only carries functions for reading. It belongs to the shared reader header, and extending it would touch every record in the program to serve three small blocks. Building the reading table from a richer local one is possible too, but it means rewriting all three tables, which are correct as they stand.

For valid blocks nothing changes in the output. Take a flashcard with id `f1`, version 1.0, front `A` and back `B`. The present lines write `id`, then `version`, then `front` with `A`, then `back` with `B`. The new rows hold the same four keys in the same order and call the same field writers with the same values, so the writer receives an identical sequence of calls. With the `caption` example, the comparison is between three rows and four table entries, and the build stops with the message about listing the table's keys in table order.

Failure handling also stays the same. Today a failure before the last field returns through `TRY`, and the last field's result is returned directly. In the loop, a failure at any row, including the last one, returns through `TRY` with the same error, and an empty success is returned otherwise. The comment that explains the special role of the last field no longer applies, so it goes.

One mistake is outside what comparing keys can detect: a row that pairs the key `front` with the member `back`. The present calls allow the same slip, and having both names on one line makes it easy to spot. A test should cover it by writing a flashcard whose front and back differ, reading the result and comparing the blocks. For all three kinds, a test should also pin the exact text written, so that the layout and key order are fixed independently of the tables.

The signatures of the three functions do not change, so the block writer that dispatches to them by type is unaffected. The helpers sit in an unnamed namespace because no other source file needs them. Two standard headers come in, `<algorithm>` for the comparison and `<type_traits>` for the choice by member type. The opening comment and the comment above the first table both need new wording, because the order is now something the build enforces.

@@ -1,19 +1,53 @@
 /*
  * Registers the three display blocks, which hold only strings besides id and version, with the
  * generic record reader and writes them back. Each RecordSpec table drives read_record and
- * match_record_key, and the writers repeat the table order by hand. None of these blocks has an
- * optional field, so every key is always written.
+ * match_record_key, and each writer lists the same keys, which the build compares with the table.
+ * None of these blocks has an optional field, so every key is always written.
  */
 #include "schema/blocks_display.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "schema/block_kinds.h"
 
 namespace tessaloom {
 
-// Field order here fixes the indices that match_text_block_key returns and the element order of
-// the array form.
+namespace {
+
+// One entry of a writer: its key and the function that writes the member under that key.
+template <class T>
+struct WriterRow {
+    std::string_view key;
+    WriteResult (*write)(JsonWriter&, std::string_view, const T&);
+};
+
+template <auto Member>
+constexpr auto writes(std::string_view key) {
+    using T = typename detail::MemberTraits<decltype(Member)>::record;
+    return WriterRow<T>{key, [](JsonWriter& w, std::string_view k, const T& b) -> WriteResult {
+                            if constexpr (std::is_same_v<decltype(Member), Version T::*>)
+                                return write_version_field(w, k, b.*Member);
+                            else
+                                return write_string_field(w, k, b.*Member);
+                        }};
+}
+
+// Writes the rows in order and stops at the first failure. Rows whose keys differ from T's table
+// in name, order or number do not compile.
+template <const auto& Rows, class T>
+WriteResult write_rows(JsonWriter& w, const T& b) {
+    static_assert(std::ranges::equal(Rows, RecordSpec<T>::fields, {}, &WriterRow<T>::key, &FieldSpec<T>::name),
+                  "a display block's writer must list the keys of its RecordSpec table in table order");
+    for (const auto& row : Rows) TRY(row.write(w, row.key, b));
+    return {};
+}
+
+}  // namespace
+
+// Field order here fixes the indices that match_text_block_key returns, the element order of the
+// array form, and the key order that write_text_block_fields must follow.
 template <>
 struct RecordSpec<TextBlock> {
     static constexpr std::string_view name = "TextBlock";
@@ -65,24 +99,31 @@
 
 WriteResult write_text_block_fields(JsonWriter& w, const TextBlock& b) {
     // Every block writer puts id and version first, then the block's own fields in table order.
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    // The last field's write result is returned as the function's result, while an earlier failure
-    // has already returned through TRY.
-    return write_string_field(w, "content", b.content);
+    static constexpr std::array rows = {
+        writes<&TextBlock::id>("id"),
+        writes<&TextBlock::version>("version"),
+        writes<&TextBlock::content>("content"),
+    };
+    return write_rows<rows>(w, b);
 }
 
 WriteResult write_math_display_block_fields(JsonWriter& w, const MathDisplayBlock& b) {
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    return write_string_field(w, "latex", b.latex);
+    static constexpr std::array rows = {
+        writes<&MathDisplayBlock::id>("id"),
+        writes<&MathDisplayBlock::version>("version"),
+        writes<&MathDisplayBlock::latex>("latex"),
+    };
+    return write_rows<rows>(w, b);
 }
 
 WriteResult write_flashcard_block_fields(JsonWriter& w, const FlashcardBlock& b) {
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    TRY(write_string_field(w, "front", b.front));
-    return write_string_field(w, "back", b.back);
+    static constexpr std::array rows = {
+        writes<&FlashcardBlock::id>("id"),
+        writes<&FlashcardBlock::version>("version"),
+        writes<&FlashcardBlock::front>("front"),
+        writes<&FlashcardBlock::back>("back"),
+    };
+    return write_rows<rows>(w, b);
 }
 
 }  // namespace tessaloom
